When reading a file stops early, `sha256FileHex` still returns a digest, but of only the part that was read. A caller cannot tell that value from the digest of the whole file. This matters because callers use these digests to check stored blobs and exported copies.

When a read ends before the size the file had when it was opened, the file should be hashed once more from the start. If the second read also ends short, the digest should be absent. Files that read completely, and files that grow while being read, should give the digests they give today.

`sha256FileHex` opens the path through `openRegularFile`, wraps the descriptor in a `DescriptorInputBuffer`, and feeds the stream to a `Sha256` until the stream stops. The open also fills in `size`, but nothing compares that number with the amount actually read. Whatever arrives before the stream stops is treated as the whole file, and its digest is returned as a normal result.

The loop has one check for trouble, `in.bad()`, and it does not catch the case that matters. `DescriptorInputBuffer` is documented to end the stream on a read error just as it does at the end of the file. After such an error the stream is at its end but not bad, so the loop finishes normally and `finishHex` runs on a prefix. The function is meant to give no digest when a read fails, and for this kind of failure it does not keep that promise.

Take a file of 200000 bytes whose read fails after 131072 bytes. Two reads of `kFileChunkBytes` succeed, the third delivers nothing, and the loop ends. Today the caller receives the digest of the first 131072 bytes. With the count compared against `size`, 131072 is less than 200000, so that pass is rejected and a second one starts. If the second pass reads all 200000 bytes, the caller gets the digest of the full content, and if it also stops early the caller gets `std::nullopt`.

The count I need already exists. `Sha256::totalBytes` is public and holds the message bytes fed so far, so no separate counter is needed. The comparison has to come before `finishHex`, because there is no reason to pad and format a digest that will be thrown away.

The comparison must be "fewer than", not "different from". A file that is appended to while it is read can yield more bytes than its size at the open, and today it gets a digest of everything up to the end. The same holds for special files that report size 0 and still have content. For a file of size 100 that yields 150 bytes, 150 is not less than 100, so the digest covers 150 bytes as before. An empty file gives 0 against 0 and also passes.

I could return `std::nullopt` at the first short pass, but an early end is not always a fault of the disk. A program that saves in place may shorten the file between our open and our last read, and then the file is perfectly readable at its new length. If a file of 200000 bytes is cut to 131072 during the first pass, the second pass opens it with size 131072, reads 131072 bytes and succeeds. Giving up at once would make a scan miss a file that is merely being saved.

Seeking back to the start on the same descriptor looks cheaper than a second open, but it leaves the old `size` in place, and a file that really became shorter would then fail again. It would also keep reading the old file if a save replaced the path with a new one. Opening again through `openRegularFile` gives a fresh size and repeats the regular-file and link checks with the same `follow` value. Resuming from the point where the first pass stopped is worse, since it could join the head of one version to the tail of another.

I limit this to two passes in total. A disk with a permanent error then costs at most one repeat, and a file that is shortened once is still handled. I do not pause between the passes, because a hashing function that sleeps would be a surprise to its callers. An open that fails is not repeated: a missing file, a folder or a refused link returns `std::nullopt` straight away, as it does now.

That gives one pass three possible endings: hashed, not opened, and cut short. I keep the existing body as the function for a single pass and let `sha256FileHex` decide what follows each ending. A plain optional could not separate "not opened" from "cut short", so a small enum carries the answer. The `in.bad()` case counts as cut short, so it also gets the second pass before the digest is absent. The public signature stays the same, so callers such as the blob check and the project scan compile unchanged.

One group of files changes visibly. Some kernel-provided files report a fixed size larger than their content, and those will now have no digest, because from here they look exactly like a failed read. I accept that, since the function's known uses are fonts, drawings and stored blobs, where the size is real.

Tests should pin that files of 0, 65536, 65537 and 200000 bytes give the same value as `sha256Hex` over the same bytes, and that a missing path and a folder still give no digest. The short read is harder to produce on demand. On Linux, a kernel file that reports more bytes than it delivers would probably serve, with the test skipped where no such file exists. Growth during a read depends on timing, so I would not write a test that races against a writer.

@@ -14,6 +14,16 @@
 
 // Files are hashed in pieces of this size so that no file is ever held whole.
 constexpr std::size_t kFileChunkBytes = 65536;
+
+// Passes over a file in all, when a pass ends before the size the file had at its open.
+constexpr int kFilePasses = 2;
+
+// How one pass over a file ended.
+enum class FilePass {
+  kHashed,     // read to its end, and no fewer bytes than its size at the open
+  kNotOpened,  // missing, unreadable or not a regular file: another pass is no help
+  kCutShort,   // a read error, or a file made shorter while it was read
+};
 
 }  // namespace
 
@@ -78,23 +88,49 @@
   return state.finishHex();
 }
 
-std::optional<std::string> sha256FileHex(const std::filesystem::path& path,
-                                         platform::FollowLinks follow) {
+namespace {
+
+// Opens the file and hashes it once from its start; *digest is set only on kHashed.
+FilePass hashFileOnce(const std::filesystem::path& path, platform::FollowLinks follow,
+                      std::string* digest) {
   // Only a regular file has an end: a pipe or a device would be hashed for ever.
   platform::FileDescriptor fd;
   std::uint64_t size = 0;
   if (platform::openRegularFile(path, follow, &fd, &size) != platform::RegularFileOpen::kOpened)
-    return std::nullopt;
+    return FilePass::kNotOpened;
   platform::DescriptorInputBuffer buffer(fd.get());
   std::istream in(&buffer);
   const auto chunk = std::make_unique<char[]>(kFileChunkBytes);
   Sha256 state;
   while (in) {
     in.read(chunk.get(), static_cast<std::streamsize>(kFileChunkBytes));
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return FilePass::kCutShort;
     state.update(chunk.get(), static_cast<std::size_t>(in.gcount()));
   }
-  return state.finishHex();
+  // A read error ends the stream just as the end of the file does; only the count tells them
+  // apart. More bytes than the size means a file that grew, which is hashed to its end.
+  if (state.totalBytes < size) return FilePass::kCutShort;
+  *digest = state.finishHex();
+  return FilePass::kHashed;
+}
+
+}  // namespace
+
+std::optional<std::string> sha256FileHex(const std::filesystem::path& path,
+                                         platform::FollowLinks follow) {
+  std::string digest;
+  // Each pass opens the path again, since a file saved meanwhile has a new size.
+  for (int pass = 0; pass < kFilePasses; ++pass) {
+    switch (hashFileOnce(path, follow, &digest)) {
+      case FilePass::kHashed:
+        return digest;
+      case FilePass::kNotOpened:
+        return std::nullopt;
+      case FilePass::kCutShort:
+        break;  // on to the next pass, if one is left
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace kv
